Pointer positions in the browser build can disagree with the screen the game draws. When the canvas changes size between a touch or mouse event and the frame that takes it, the event arrives in pixels that no longer match the screen, so a tap lands in the wrong place. The same happens when the browser gives WebGL a smaller drawing buffer than the canvas asked for, and after a resize the game then also believes the screen is larger than it is. Delivered positions should always match the current screen size, and that size should be the drawing buffer's.

The canvas has three sizes that matter here: its CSS size on the page, the backing store size set with `emscripten_set_canvas_element_size`, and the WebGL drawing buffer that the browser really allocates. The game works in pixels of the device's screen size, so a pointer position is only useful if it is expressed in that same unit. The present code mixes these sizes in two ways.

The first is a matter of timing. `ToPixels` runs inside the event handler and multiplies the CSS position by `canvasPixels` divided by the CSS size at that moment. `OnResize`, however, only sets a flag, and `canvasPixels` changes later, when `PumpEvents` sees that flag. Between the browser's resize and the next frame, the CSS size is therefore already new while `canvasPixels` is still old. `PumpEvents` then applies the new size and immediately delivers events that were converted with the old one.

Take a canvas of 400x800 CSS pixels at a device pixel ratio of 2, so `canvasPixels` is 800x1600. The phone is turned, the canvas becomes 800x400 on the page, and a touch arrives at CSS (600, 100) before the next frame. The present scales are 800/800 = 1 and 1600/400 = 4, so the stored position is (600, 400). `PumpEvents` then makes the screen 1600x800 and delivers (600, 400), although the finger is at (1200, 200).

An event that comes just before the resize has the same trouble in reverse. A touch at CSS (100, 200) on the old layout is converted correctly to (200, 400), but it is delivered to a screen of 1600x800, where that is a different place on the canvas. A held press suffers too: `PointerTracker` remembers the last position and ends a cancelled touch or a press whose mouse leaves the canvas there. If the resize comes during the press, that remembered position is in pixels of a screen that is gone.

The second way concerns the drawing buffer. A browser may allocate a smaller buffer than the canvas element asks for. `Create` allows for this by asking `emscripten_webgl_get_drawing_buffer_size` and giving the answer to the device, but `input.canvasPixels` keeps the requested size. If 6000x6000 is requested for a canvas of 3000x3000 CSS pixels and the buffer is 4096x4096, a click at the centre is delivered as (3000, 3000) on a screen whose centre is (2048, 2048). After a resize, `PumpEvents` does not ask for the buffer at all and passes the requested size to `SetScreenSize`, so the renderer's idea of the screen is wrong as well.

Updating `canvasPixels` directly in `OnResize` looks like the smallest fix, but it would leave events from before the resize, and the tracker's remembered position, in the old unit. Using `web::CanvasPixelSize()` in the conversion while a resize is pending has the same weakness, and it also cannot know what buffer the browser will grant. I would rather stop storing pixels before the frame knows which pixels it means.

So the handlers give the tracker a fraction of the canvas: the CSS position divided by the CSS size at the time of the event. That value is complete when the event happens and does not depend on the backing store. Only `PumpEvents`, after it has applied any resize, multiplies the fraction by the device's current screen size. In the turned phone example the touch is stored as (0.75, 0.25) and delivered as (1200, 200). The earlier touch at CSS (100, 200) is stored as (0.25, 0.25) and delivered as (400, 200), the same relative place on the new canvas. The oversized canvas gives 0.5 times 4096, which is 2048.

`PointerTracker` documents its positions as screen pixels, so this use departs from that wording. Its interface only takes positions in and hands them out again as events, and it probably does no arithmetic on them, though that is worth checking. A comment at the member states the unit used here. `DeliverTo` on the tracker can only fill a `PointerInput`, so the events pass through a second one that belongs to `CanvasInput`: they are queued there, `BeginFrame` makes them its frame events, and each is scaled and pushed to the game's pointer in the same order. I keep that object as a member so that its down state carries over from frame to frame, as the game's own does. `BeginFrame` has to run on every pump, even without new events, or the previous frame's events would be delivered again.

The requested canvas size still needs to be remembered, because a resize event that leaves it unchanged should not set the element's size again. Comparing against the drawing buffer instead would find a difference on every resize event whenever the browser had granted less than requested. `canvasPixels` therefore moves to `Parts` and means only the requested size, while the device's `screenSize()` is the single source for pointer scaling. `Create` and `PumpEvents` read the buffer through one small helper, so the two paths cannot drift apart again.

Two edge cases need a defined answer. If the buffer query fails or reports a size that is not positive, the helper returns the requested size, so the screen never becomes empty; after a resize that is the value used today. If the canvas has no CSS width or height, there is nothing meaningful to divide by, and that coordinate becomes 0 instead of the raw CSS number.

In the ordinary case, with no resize pending and a full-sized buffer, positions stay the same apart from float rounding. The fraction is stored as a float before it is multiplied, which costs far less than a thousandth of a pixel at common screen sizes, but a test should compare with a small tolerance.

A browser test should pin down a touch sent after a resize but before the next frame, a touch sent before the resize, and a press that is held across a resize and then cancelled. Each should arrive at the expected fraction of the new `drawableSize()`. A smaller drawing buffer is harder to provoke on demand, so that case probably needs the page's `drawingBufferWidth` and `drawingBufferHeight` to be overridden, with checks both at creation and after a resize.

@@ -19,18 +19,32 @@
 
 // What the canvas's event handlers share with the frame, which reads it between the browser's events.
 struct CanvasInput {
+  // Given positions as fractions of the canvas, not pixels: the canvas can change size between an event
+  // and the frame that takes it, or while a press is held.
   web::PointerTracker pointer;
-  PixelSize canvasPixels;
+  // The tracker's events on their way to the game's pointer, still as fractions.
+  PointerInput fractions;
   bool resized = false;
 
-  // A CSS pixel position on the canvas in backing-store pixels.
-  Vec2 ToPixels(long cssX, long cssY) const {
+  // A CSS pixel position on the canvas as a fraction of the canvas's present size on the page: (0, 0) is
+  // the top left corner, (1, 1) the bottom right. 0 along a side that has no length.
+  static Vec2 ToFraction(long cssX, long cssY) {
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-    const double scaleX = cssWidth > 0 ? canvasPixels.width / cssWidth : 1;
-    const double scaleY = cssHeight > 0 ? canvasPixels.height / cssHeight : 1;
-    return {static_cast<float>(static_cast<double>(cssX) * scaleX),
-            static_cast<float>(static_cast<double>(cssY) * scaleY)};
+    const double x = cssWidth > 0 ? static_cast<double>(cssX) / cssWidth : 0;
+    const double y = cssHeight > 0 ? static_cast<double>(cssY) / cssHeight : 0;
+    return {static_cast<float>(x), static_cast<float>(y)};
+  }
+
+  // Hands the waiting events to the game's pointer, in order, in pixels of a screen of this size.
+  void DeliverTo(PointerInput& target, PixelSize screen) {
+    pointer.DeliverTo(fractions);
+    fractions.BeginFrame();  // also drops the events of the last delivery
+    for (const PointerEvent& event : fractions.FrameEvents()) {
+      const Vec2 at{event.position.x * static_cast<float>(screen.width),
+                    event.position.y * static_cast<float>(screen.height)};
+      target.Push({event.kind, at});
+    }
   }
 };
 
@@ -41,7 +55,7 @@
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& touch = event->touches[i];
     if (!touch.isChanged) continue;
-    const Vec2 at = input.ToPixels(touch.targetX, touch.targetY);
+    const Vec2 at = CanvasInput::ToFraction(touch.targetX, touch.targetY);
     switch (type) {
       case EMSCRIPTEN_EVENT_TOUCHSTART:
         input.pointer.TouchStart(touch.identifier, at);
@@ -62,7 +76,7 @@
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* data) {
   auto& input = *static_cast<CanvasInput*>(data);
-  const Vec2 at = input.ToPixels(event->targetX, event->targetY);
+  const Vec2 at = CanvasInput::ToFraction(event->targetX, event->targetY);
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       input.pointer.MouseDown(event->button, at);
@@ -100,11 +114,22 @@
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, input, EM_FALSE, input ? OnResize : nullptr);
 }
 
+// The pixels the context really draws to: the browser may give a large canvas a smaller drawing buffer
+// than it asks for. The canvas's own size when the browser does not tell.
+PixelSize DrawingBufferSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, PixelSize canvasPixels) {
+  int width = 0, height = 0;
+  const EMSCRIPTEN_RESULT result = emscripten_webgl_get_drawing_buffer_size(context, &width, &height);
+  if (result != EMSCRIPTEN_RESULT_SUCCESS || width <= 0 || height <= 0) return canvasPixels;
+  return {width, height};
+}
+
 }  // namespace
 
 struct GraphicsContext::Parts {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
   std::unique_ptr<detail::GpuDevice> device;
+  // The size asked for the canvas's backing store; the device's screen size is what the browser gave.
+  PixelSize canvasPixels;
   CanvasInput input;
 
   Parts() = default;
@@ -133,7 +158,7 @@
   }
   auto parts = std::make_unique<Parts>();
   // The backing store in device pixels; the page's style gives the canvas its size on the page.
-  parts->input.canvasPixels = {settings.width, settings.height};
+  parts->canvasPixels = {settings.width, settings.height};
   emscripten_set_canvas_element_size(kCanvas, settings.width, settings.height);
 
   EmscriptenWebGLContextAttributes attributes;
@@ -162,9 +187,8 @@
     error = std::string("the GL context is not OpenGL ES 3: ") + (version ? version : "unknown version");
     return nullptr;
   }
-  int width = 0, height = 0;
-  emscripten_webgl_get_drawing_buffer_size(parts->context, &width, &height);
-  parts->device = std::make_unique<detail::GpuDevice>(PixelSize{width, height});
+  const PixelSize screen = DrawingBufferSize(parts->context, parts->canvasPixels);
+  parts->device = std::make_unique<detail::GpuDevice>(screen);
   ListenToInput(&parts->input);
   return std::unique_ptr<GraphicsContext>(new GraphicsContext(std::move(parts)));
 }
@@ -185,13 +209,14 @@
   if (input.resized) {
     input.resized = false;
     const PixelSize size = web::CanvasPixelSize();
-    if (size.width != input.canvasPixels.width || size.height != input.canvasPixels.height) {
-      input.canvasPixels = size;
+    if (size != _parts->canvasPixels) {
+      _parts->canvasPixels = size;
       emscripten_set_canvas_element_size(kCanvas, size.width, size.height);
-      _parts->device->SetScreenSize(size);
+      _parts->device->SetScreenSize(DrawingBufferSize(_parts->context, size));
     }
   }
-  input.pointer.DeliverTo(pointer);
+  // After the resize, so that the positions are in pixels of the screen this frame draws.
+  input.DeliverTo(pointer, _parts->device->screenSize());
   // A page is never asked to close by the game's window: the player closes the tab.
   return true;
 }
